The game services tests leave out several things that the services promise. Please cover two message boxes shown together, the reset of tracked entities, mapping and setting a control's event slots, the inside test for odd-sided entities, the hover when two entities overlap, and plane images placed by their centre, scaled or cut at an edge. Also make the existing checks stricter where they stop short: a notice must only get dimmer while it fades out, the text limit must hold for 2-byte and 4-byte characters, and an entity moved under a resting pointer must not be hovered yet. Keep every existing check.

The tests here mostly exercise each service with one subject at a time: one message box, one entity under the pointer, one corner-placed tile. That shows that the basic path works, but it says little about whether a service touches the right thing when there is a second candidate. A button that deletes the wrong box, or a reset that removes an untracked entity, would pass all of that. I want cases in which the wrong answer is actually available.

For message boxes, I show two at once, around x = 80 and x = 240, each with its own OK command. Clicking the newer one must give `target->events` exactly its command, remove that box and leave the older one at blend 1.0 with its button. A second click then answers the older box. The pointer leaves the window and two Apply runs pass between the clicks, so that the second click starts from a clean pointer state.

The existing button loop checks the caption, the z and the y of each button, but nothing ties a button's x to its box. Now that two boxes sit side by side, that matters more. I add a check that each button's centre lies inside its box, using `PointInsideEntity`, which these tests already rely on. I do not pin exact x positions, because that would freeze a layout decision that no stated rule supports.

`ResetTrackedEntities` is declared to cancel the Applies of every tracked entity, delete the entity a moment later and empty the list. A kept message box is a good subject, because it has a linked button and a fade-out that is still waiting. I track that box and a plain entity, and leave a third entity untracked. After the reset, the two tracked ones and the button must be gone, the third must remain, no command may have been fired and no Apply may be left.

The phrase "a moment later" gives no number, so I must not invent one. The test checks that the plain tracked entity still exists right after the call, then makes 100 runs. At 40 ms per run that is four seconds on the fake clock, which should be ample for any sensible delay. The test therefore pins the order of events and the outcome, and leaves the exact delay free.

The notice test runs ten times, sees blend 1.0, then runs fourteen more times and checks only that the box is gone. A box that stayed at full blend and then vanished would pass. I make the same fourteen runs one at a time, require that the blend never rises, and require that it was seen below 1.0 before the box went. The final check that the box is gone stays as it is. A tolerance of 1e-9 keeps floating-point noise out of the comparison.

The text limit is 1024 bytes cut on a character boundary, yet the only multi-byte case uses 3-byte characters. Take 600 copies of a 2-byte character, which is 1200 bytes: 512 of them fill 1024 exactly, so 1024 bytes are kept. With one `a` in front, 511 of them fit and 1023 bytes are kept. For 4-byte characters the same pair gives 1024 and, after an `a`, 1 + 255 * 4 = 1021. The 1021 case needs a cut three bytes back, which the present table never demands.

Those cases would each need another lambda like the one that builds the 3-byte string, so I replace it with a small `Repeat` helper. The 3-byte case keeps its 400 characters and its expected 1023, so no check is lost. I write the characters literally, as the file already does with its Chinese text.

In the default look test, switching the look off for the last time is followed by a check of `MEV_PRESS` alone. All three slots in `expected` were set, so all three should be empty, and the blend should be back at 0.8 after having been 1.0. A loop over `expected` covers the press slot as before and the other two as well.

`MapControlEvent` and `SetControlEvent` are the general form of what the default look does, and their contract is simple: slot k gets base + k, or the command itself, without a target. With `SYSCB_LOOK_BASE`, the press, release and click slots must hold `SYSCB_PRESS`, `SYSCB_RELEASE` and `SYSCB_FIRE`. Setting the same slot to 900 afterwards must replace the mapped command. The enter slot, given its own command beforehand, must survive both. I do not check the return values, because their meaning is not stated.

The inside test describes a 40 x 20 entity, so only even sides are exercised. The rule is a strict comparison with the centre plus or minus (side + 1) / 2 in whole numbers. A 41-wide entity centred at x = 100 has its limit at 21, so 120 is inside and 121 is not, and on the other side 80 is inside and 79 is not. An implementation using side / 2 would agree for 40 and fail for 41. I add the vertical edges, a quarter turn that swaps the sides, and a 1 x 1 entity that contains only its centre.

The hover test has a comment saying that `b`, brought under a resting pointer, is not hovered until the pointer moves. The lines check that `MoveEntity` returns 0 and then move the pointer at once, so the hover itself is never read in between. With `b` moved to (50, 50), the new check reads 0 there, before the pointer goes to 51 and the hover becomes `b`. I also check the visibility flag and the coordinates. The local lambdas become fixture helpers, because the new tests need the same entities.

With two overlapping entities, hiding or moving the hovered one should hand the hover to the other, not to nothing. I let the first hit test decide which one is on top and derive the other from it, since the subject is the re-test and not the draw order. Showing the top one again must give it the hover back. Hiding it once it stands alone under the pointer must leave nothing hovered, even after a further move.

For planes, the corner placement has a pixel check, while the centre form needs one inside the plane, so I put both into one table with a fresh canvas per row. Centre (20, 15) and corner (0, 0) must cover the same 40 x 30 area, a size of 0 must mean the source size, and a width of 80 must reach x = 60. Two rows cross the plane's edges. Each row checks one pixel that must have the tile colour, within 2 per channel because scaling may round, and one that must stay black.

@@ -1,6 +1,7 @@
 // The game object's services on a 320 x 120 screen: the message box of each kind (its fades,
-// buttons fired by injected clicks, the text limit), default looks, the rotated inside test,
-// show and move with the hover kept right, planes, and the information boxes.
+// buttons fired by injected clicks, the text limit), two boxes at once, the reset of tracked
+// entities, default looks and event slots, the inside test (rotated, odd sides), show and move
+// with the hover kept right, planes, and the information boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,15 @@
 using controlstest::ControlsTest;
 using enginetest::RecordingObject;
 
-constexpr UINT kOk = 701, kCancel = 702;
+constexpr UINT kOk = 701, kCancel = 702, kSecondOk = 703;
+constexpr UINT kEnterCommand = 500;  // what the hover targets send when the pointer enters
+
+// text, count times over.
+std::string Repeat(const char* text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 class GameServicesTest : public ControlsTest {
  protected:
@@ -50,6 +59,23 @@
     input->OnLButtonUp(x, y, 0);
   }
   UINT LastBox() const { return game.boxes.back().boxEntity; }
+  // A box around (x, y) with an OK button, faded in and kept; its entity id.
+  UINT KeptBox(int x, int y, UINT okCommand) {
+    game.ShowMessageBox("好", EngineMessageBox::kOk, 2000, x, y, 100, 80, okCommand, 0,
+                        target->GetControlId());
+    RunApplies(15);
+    return LastBox();
+  }
+  // A 40 x 40 entity at (x, 50) with a control of its own, for the pointer to hover.
+  Entity* HoverTarget(int x, int z) {
+    EngineCore& core = game.Engine();
+    Entity* e = core.CreateEntity(ENTITY_BASE, "e", x, 50, 40, 40, 0.0, z, 1, 1.0);
+    e->AddToScreen(core.GetScreen(), 2);
+    ControlRecord* r = core.RequestControl(e->GetId(), CONTROL_MODE_DEFAULT);
+    r->SetEventCommand(MEV_ENTER, kEnterCommand);
+    return e;
+  }
+  UINT Hovered() const { return static_cast<UINT>(input->GetState()[MouseInput::kHovered]); }
 
   RecordingObject* target = nullptr;
 };
@@ -93,6 +119,7 @@
       EXPECT_EQ(button->GetCaption(), c.captions[i]);
       EXPECT_EQ(buttons[i]->GetZ(), box->GetZ() + 1);
       EXPECT_EQ(buttons[i]->GetY(), box->GetBottom() - RichText::Shared().Format().size);
+      EXPECT_TRUE(PointInsideEntity(*box, buttons[i]->GetX(), buttons[i]->GetY()));
     }
     // Faded in and kept: the fade-out waits suspended.
     RunApplies(15);
@@ -109,6 +136,51 @@
   EXPECT_EQ(core.GetApplyCount(), 0);
 }
 
+// Two boxes side by side: a click fires the command of its own box and deletes that box only.
+TEST_F(GameServicesTest, TwoBoxesAnswerSeparately) {
+  EngineCore& core = game.Engine();
+  const UINT first = KeptBox(80, 60, kOk);
+  const UINT second = KeptBox(240, 60, kSecondOk);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Buttons(second).size(), 1u);
+  Click(Buttons(second).front());
+  EXPECT_EQ(target->events, (std::vector<UINT>{kSecondOk}));
+  EXPECT_EQ(core.FindEntity(second), nullptr);
+  ASSERT_NE(core.FindEntity(first), nullptr);
+  EXPECT_DOUBLE_EQ(core.FindEntity(first)->GetBlend(), 1.0);
+  input->OnMouseLeave();
+  RunApplies(2);
+  ASSERT_EQ(Buttons(first).size(), 1u);
+  Click(Buttons(first).front());
+  EXPECT_EQ(target->events, (std::vector<UINT>{kSecondOk, kOk}));
+  EXPECT_EQ(core.FindEntity(first), nullptr);
+  input->OnMouseLeave();
+  RunApplies(2);
+  EXPECT_EQ(core.GetApplyCount(), 0);
+}
+
+// A reset deletes the tracked entities a moment later, a kept box with its button and its waiting
+// fade-out among them. No command is fired, and an entity that is not tracked stays.
+TEST_F(GameServicesTest, ResetDeletesTheTrackedEntities) {
+  EngineCore& core = game.Engine();
+  const UINT boxId = KeptBox(240, 60, kOk);
+  ASSERT_EQ(Buttons(boxId).size(), 1u);
+  const UINT buttonId = Buttons(boxId).front()->GetId();
+  const UINT tracked = HoverTarget(50, 1)->GetId();
+  const UINT untracked = HoverTarget(120, 1)->GetId();
+  game.TrackEntity(boxId);
+  game.TrackEntity(tracked);
+  game.ResetTrackedEntities();
+  EXPECT_NE(core.FindEntity(tracked), nullptr);
+  RunApplies(100);
+  EXPECT_EQ(core.FindEntity(boxId), nullptr);
+  EXPECT_EQ(core.FindEntity(buttonId), nullptr);
+  EXPECT_EQ(core.FindEntity(tracked), nullptr);
+  EXPECT_NE(core.FindEntity(untracked), nullptr);
+  EXPECT_TRUE(target->events.empty());
+  EXPECT_EQ(core.GetApplyCount(), 0);
+}
+
 // A passing notice has no buttons: it fades in, then out, and is deleted.
 TEST_F(GameServicesTest, ANoticeFadesInAndOutAndGoes) {
   EngineCore& core = game.Engine();
@@ -121,7 +193,16 @@
   RunApplies(10);  // 0.05 up to 1.0 in steps of 0.1
   ASSERT_NE(core.FindEntity(boxId), nullptr);
   EXPECT_DOUBLE_EQ(core.FindEntity(boxId)->GetBlend(), 1.0);
-  RunApplies(14);
+  // From here on it only gets dimmer, and is seen doing so before it goes.
+  double last = 1.0;
+  for (int i = 0; i < 14; ++i) {
+    RunApplies(1);
+    const Entity* box = core.FindEntity(boxId);
+    if (!box) break;
+    EXPECT_LE(box->GetBlend(), last + 1e-9);
+    last = box->GetBlend();
+  }
+  EXPECT_LT(last, 1.0);
   EXPECT_EQ(core.FindEntity(boxId), nullptr);
 }
 
@@ -154,13 +235,13 @@
       {"exactly 1024", std::string(1024, 'a'), 1024},
       {"longer", std::string(3000, 'a'), 1024},
       // 342 characters of 3 bytes end at 1026: the 342nd does not fit.
-      {"a character across the limit",
-       [] {
-         std::string s;
-         for (int i = 0; i < 400; ++i) s += "中";
-         return s;
-       }(),
-       1023},
+      {"a 3-byte character across the limit", Repeat("中", 400), 1023},
+      // 512 characters of 2 bytes fill the limit; after one more byte only 511 fit.
+      {"2-byte characters up to the limit", Repeat("é", 600), 1024},
+      {"a 2-byte character across the limit", "a" + Repeat("é", 600), 1023},
+      // 256 characters of 4 bytes fill the limit; after one more byte only 255 fit.
+      {"4-byte characters up to the limit", Repeat("𠀀", 300), 1024},
+      {"a 4-byte character across the limit", "a" + Repeat("𠀀", 300), 1021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +268,33 @@
     EXPECT_EQ(record->GetEventSlot(k)->target, 0u);
   }
   game.SetDefaultLook(record, 0);
-  EXPECT_EQ(record->GetEventSlot(MEV_PRESS), nullptr);
+  EXPECT_DOUBLE_EQ(e->GetBlend(), 0.8);
+  for (const auto& [k, command] : expected) EXPECT_EQ(record->GetEventSlot(k), nullptr) << command;
+}
+
+// Mapping gives slot k the command base + k, setting gives it the command as it is. Neither has a
+// target, and another slot keeps its command.
+TEST_F(GameServicesTest, EventSlotsMappedAndSet) {
+  Entity* e = HoverTarget(50, 1);
+  ControlRecord* record = game.Engine().FindControl(e->GetBoundControl());
+  ASSERT_NE(record, nullptr);
+  struct Case {
+    int slot;
+    UINT mapped;
+  } cases[] = {{MEV_PRESS, SYSCB_PRESS}, {MEV_RELEASE, SYSCB_RELEASE}, {MEV_CLICK, SYSCB_FIRE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    GameBase::MapControlEvent(record, c.slot, SYSCB_LOOK_BASE);
+    ASSERT_NE(record->GetEventSlot(c.slot), nullptr);
+    EXPECT_EQ(record->GetEventSlot(c.slot)->command, c.mapped);
+    EXPECT_EQ(record->GetEventSlot(c.slot)->target, 0u);
+    GameBase::SetControlEvent(record, c.slot, 900);
+    ASSERT_NE(record->GetEventSlot(c.slot), nullptr);
+    EXPECT_EQ(record->GetEventSlot(c.slot)->command, 900u);
+    EXPECT_EQ(record->GetEventSlot(c.slot)->target, 0u);
+  }
+  ASSERT_NE(record->GetEventSlot(MEV_ENTER), nullptr);
+  EXPECT_EQ(record->GetEventSlot(MEV_ENTER)->command, kEnterCommand);
 }
 
 // A 40 x 20 entity at (100, 50): strict edges, and points turned back by its angle first.
@@ -215,37 +322,54 @@
   EXPECT_EQ(game.IsMouseOverEntity(e), 0);
 }
 
+// The edges lie (side + 1) / 2 from the centre (100, 50): 21 and 11 for 41 x 21, 1 for 1 x 1.
+TEST_F(GameServicesTest, InsideTestWithOddSides) {
+  struct Case {
+    int width, height;
+    double angle;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {41, 21, 0, 120, 50, true},  {41, 21, 0, 121, 50, false},  {41, 21, 0, 80, 50, true},
+      {41, 21, 0, 79, 50, false},  {41, 21, 0, 100, 60, true},   {41, 21, 0, 100, 61, false},
+      {41, 21, 90, 100, 70, true}, {41, 21, 90, 100, 71, false}, {41, 21, 90, 110, 50, true},
+      {41, 21, 90, 111, 50, false}, {1, 1, 0, 100, 50, true},    {1, 1, 0, 101, 50, false},
+      {1, 1, 0, 100, 49, false},
+  };
+  for (const Case& c : cases) {
+    Entity* e = game.Engine().CreateEntity(ENTITY_BASE, "e", 100, 50, c.width, c.height, c.angle, 1, 1, 1.0);
+    EXPECT_EQ(PointInsideEntity(*e, c.x, c.y), c.inside)
+        << c.width << "x" << c.height << " " << c.angle << " " << c.x << "," << c.y;
+  }
+}
+
 // Hiding the hovered entity re-tests the pointer at once; hiding another does not. Moving an
 // entity from under the pointer re-tests too.
 TEST_F(GameServicesTest, ShowAndMoveKeepTheHoverRight) {
-  EngineCore& core = game.Engine();
-  const auto make = [&](int x) {
-    Entity* e = core.CreateEntity(ENTITY_BASE, "e", x, 50, 40, 40, 0.0, 1, 1, 1.0);
-    e->AddToScreen(core.GetScreen(), 2);
-    ControlRecord* r = core.RequestControl(e->GetId(), CONTROL_MODE_DEFAULT);
-    r->SetEventCommand(MEV_ENTER, 500);
-    return e;
-  };
-  Entity* a = make(50);
-  Entity* b = make(150);
-  const auto hovered = [&] { return static_cast<UINT>(input->GetState()[MouseInput::kHovered]); };
+  Entity* a = HoverTarget(50, 1);
+  Entity* b = HoverTarget(150, 1);
   input->OnMouseMove(50, 50, 0);
-  EXPECT_EQ(hovered(), a->GetId());
+  EXPECT_EQ(Hovered(), a->GetId());
   game.ShowEntity(b, 0);
-  EXPECT_EQ(hovered(), a->GetId());
+  EXPECT_EQ(b->IsVisible(), 0);
+  EXPECT_EQ(Hovered(), a->GetId());
   game.ShowEntity(a, 0);
-  EXPECT_EQ(hovered(), 0u);
+  EXPECT_EQ(Hovered(), 0u);
   game.ShowEntity(a, 1);
-  EXPECT_EQ(hovered(), a->GetId());
+  EXPECT_NE(a->IsVisible(), 0);
+  EXPECT_EQ(Hovered(), a->GetId());
   EXPECT_EQ(game.MoveEntity(a, 52, 50), 1);  // still under the pointer
   EXPECT_EQ(game.MoveEntity(a, 250, 50), 0);
-  EXPECT_EQ(hovered(), 0u);
+  EXPECT_EQ(a->GetX(), 250);
+  EXPECT_EQ(a->GetY(), 50);
+  EXPECT_EQ(Hovered(), 0u);
   // Brought under the still pointer: no re-test (only leaving the pointer re-tests), so it is not
   // the hovered one until the pointer moves.
   game.ShowEntity(b, 1);
   EXPECT_EQ(game.MoveEntity(b, 50, 50), 0);
+  EXPECT_EQ(Hovered(), 0u);
   input->OnMouseMove(51, 50, 0);
-  EXPECT_EQ(hovered(), b->GetId());
+  EXPECT_EQ(Hovered(), b->GetId());
   game.SetLogFlag(1);
   game.ShowEntity(nullptr, 1);
   EXPECT_EQ(game.MoveEntity(nullptr, 1, 1), 0);
@@ -253,6 +377,30 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"物体隐藏错误，一个不存在的物体", "物体移动错误，一个不存在的物体",
                                       "鼠标控件设置错误，不合理的状态值"}));
+}
+
+// Two entities under one pointer: when the hovered one is hidden or moved away, the other takes
+// the hover at once. Which of them is on top is the hit test's choice.
+TEST_F(GameServicesTest, TheHoverPassesToTheOtherEntity) {
+  Entity* a = HoverTarget(50, 1);
+  Entity* b = HoverTarget(60, 2);
+  input->OnMouseMove(55, 50, 0);
+  Entity* top = Hovered() == b->GetId() ? b : a;
+  Entity* other = top == b ? a : b;
+  ASSERT_EQ(Hovered(), top->GetId());
+  game.ShowEntity(top, 0);
+  EXPECT_EQ(Hovered(), other->GetId());
+  game.ShowEntity(top, 1);
+  EXPECT_EQ(Hovered(), top->GetId());
+  EXPECT_EQ(game.MoveEntity(top, 250, 50), 0);
+  EXPECT_EQ(Hovered(), other->GetId());
+  // Alone under the pointer, then hidden: nothing is hovered, also after a move.
+  input->OnMouseMove(250, 50, 0);
+  EXPECT_EQ(Hovered(), top->GetId());
+  game.ShowEntity(top, 0);
+  EXPECT_EQ(Hovered(), 0u);
+  input->OnMouseMove(251, 50, 0);
+  EXPECT_EQ(Hovered(), 0u);
 }
 
 TEST_F(GameServicesTest, Planes) {
@@ -284,6 +432,40 @@
   EXPECT_EQ(game.WritePlaneText(9999, 0, 0, "x", nullptr), 0);
   EXPECT_EQ(game.DrawPlaneImage(9999, 0, 0, 1, 1, bar, 0, 0, 1, 1, 0, 0.0, 1.0, 0, 0), 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"写平面错误,目标不存在!", "画平面错误,目标不存在!"}));
+}
+
+// The 40 x 30 tile on an 80 x 40 plane, placed by its corner or its centre, scaled to the asked
+// size (0: its own) and cut at the plane's edges: one point it covers and one it does not.
+TEST_F(GameServicesTest, PlaneImagesPlacedScaledAndCut) {
+  const UINT bar = BarPicture();
+  struct Case {
+    const char* name;
+    bool corner;
+    int x, y, width, height;
+    int inX, inY;
+    int outX, outY;
+  } cases[] = {
+      {"by its corner", true, 0, 0, 40, 30, 10, 10, 60, 10},
+      {"by its centre", false, 20, 15, 40, 30, 10, 10, 60, 10},
+      {"at its own size", false, 20, 15, 0, 0, 10, 10, 60, 10},
+      {"twice as wide", false, 40, 15, 80, 30, 60, 10, 60, 35},
+      {"cut at the left", false, 0, 20, 40, 30, 10, 20, 30, 20},
+      {"cut at the right and below", true, 60, 25, 40, 30, 70, 35, 50, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entity* plane = game.Engine().CreateEntity(ENTITY_CANVAS, "plane", 160, 60, 80, 40, 0.0, 1, 1, 1.0);
+    ASSERT_TRUE(CanvasEntity::Setup(*plane, 80, 40, 0x000000));
+    const UINT id = plane->GetId();
+    const int drawn = c.corner ? game.DrawPlaneImageAt(id, c.x, c.y, c.width, c.height, bar, 26, 0, 40, 30, 0,
+                                                       0.0, 1.0, 0xFF00FF, 0)
+                               : game.DrawPlaneImage(id, c.x, c.y, c.width, c.height, bar, 26, 0, 40, 30, 0,
+                                                     0.0, 1.0, 0xFF00FF, 0);
+    EXPECT_EQ(drawn, ENGINE_OK);
+    const auto pixel = [&](int x, int y) { return CanvasEntity::Data(*plane)->pixels[y * 80 + x] & 0xFFFFFF; };
+    EXPECT_TRUE(controlstest::Near(pixel(c.inX, c.inY), controlstest::kTileColour, 2));
+    EXPECT_EQ(pixel(c.outX, c.outY), 0u);
+  }
 }
 
 // The statistics box counts the sounds the effects library holds.
